The print dialog tests handle surprises badly. When the steps for the modal dialogs are used up and another dialog opens, such as an error box, nobody answers it and the run hangs without a word. When something other than the file dialog opens where that dialog is due, a cast throws inside a timer callback. When the wanted printer entry is not in the list, the combo is silently left with nothing selected. In these three cases the test should fail with a message saying what appeared or was missing, and the unwanted dialog should be closed so the run can go on.

`ModalSteps` polls for the active modal widget and hands each new one to the next step. Its handler returns early when `m_steps` is empty, so a dialog that opens after the last step stays up. The code that opened it is normally blocked in that dialog's own event loop, so the test never gets back to its checks. The likeliest such dialog is an error box: `WidgetQuestions` shows real message boxes, and printing to a PDF file reports a failed write through one. The text that explains the failure is then on a screen that nobody is looking at.

The fix belongs in the handler, because it is the only code still running while such a dialog is up. I split the early return: no modal, the dialog already handled and the window underneath are still skipped, but an empty step list now leads to a failure and a dismissal. `m_done` is set before that branch, so one dialog is reported once and not on every 5 ms tick. A deadline around the whole test would also end the hang, but it would be slower and could not say which dialog was in the way.

Take an error box titled "Error" with the text "Disk full" that opens after the file dialog step. At present `m_steps.isEmpty()` is true, the handler returns on every tick and the run stands still. With the new lines the test fails with "No step is left for the dialog QMessageBox "Error": Disk full", the box is rejected, and the blocked call can return. The checks that follow then run and may add failures of their own, which is right.

For the dismissal I use `reject()` on anything that is a `QDialog`, and `close()` only for other widgets. A `QMessageBox` ignores `close()` when it has no button that counts as its escape button, so `close()` alone could leave the hang in place. The description gives the class name and the window title, plus the text for a message box, since the title of an error box seldom says what went wrong.

The second weak spot is the step that expects the file dialog. It uses `dynamic_cast<QFileDialog &>`, which throws `std::bad_cast` for any other dialog. The step runs inside a timer callback beneath a dialog's event loop, and Qt does not support exceptions passing through its event handling, so the likely result is a terminated test program. A `qobject_cast` to a pointer lets the step report what it got, dismiss it and return. For a real file dialog the step does the same as before, including calling `accept()` through `QDialog`, where it is public.

The third spot is `Choose`, which passes the result of `findText()` straight to `setCurrentIndex()`. If the list holds "Office" and "PDF document" and the test asks for "PDF file", the result is -1 and the combo ends up with no selection, with nothing reported. The new lines still set -1, but first they fail with "No entry "PDF file" among: Office, PDF document". I deliberately do not return early there: that would leave the current printer selected, and the step's later press on Print could send a page to a real device.

One existing case needs care. In the first test the same `PrintDialog` opens twice, and the first `ModalSteps` is still polling with no steps left when the second one takes over. Under the stricter rule it must not treat the reopened dialog as a surprise. It does not, because its `m_done` still points to that dialog, which lives for the whole test. The comment there explained the situation by the empty step list alone, so it has to give the real reason now.

No new test case is needed, since the change concerns only how the helpers fail. What the existing tests pin down is that the normal path is untouched: the accepted run, the cancelled run and the chart printed into the picked folder must pass without any of the new failures. An unexpected dialog that waited for an answer would already have hung these tests, so I expect none to surface now.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -56,7 +57,28 @@
     return true;
 }
 
-// Hands each modal dialog that opens, in turn, to the next step; a step closes its dialog.
+// What a failure says of a dialog: its class and title, and the text of a message box.
+QString Describe(const QWidget &modal)
+{
+    QString what = QString::fromLatin1(modal.metaObject()->className());
+    what += QStringLiteral(" \"") + modal.windowTitle() + QStringLiteral("\"");
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal))
+        what += QStringLiteral(": ") + box->text();
+    return what;
+}
+
+// Closes a dialog the test did not expect, so that the code waiting for it goes on.
+void Dismiss(QWidget &modal)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Hands each modal dialog that opens, in turn, to the next step; a step closes its dialog. A
+// dialog that opens when no step is left fails the test and is dismissed.
 class ModalSteps {
 public:
     using Step = std::function<void(QWidget &modal)>;
@@ -67,11 +89,16 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             // Skipped are the dialog already handled, which may still be up on the next tick, and
-            // the window named as lying underneath. Once the steps are used up, later dialogs are
-            // left alone.
-            if (!modal || modal == m_done || modal == m_under || m_steps.isEmpty())
+            // the window named as lying underneath.
+            if (!modal || modal == m_done || modal == m_under)
                 return;
             m_done = modal;
+            // Left open, a dialog without a step would block the test for good.
+            if (m_steps.isEmpty()) {
+                ADD_FAILURE() << "No step is left for the dialog " << qPrintable(Describe(*modal));
+                Dismiss(*modal);
+                return;
+            }
             // The step is taken off the list before it runs, so finished() says that every step
             // was started, not that its dialog has closed.
             m_steps.takeFirst()(*modal);
@@ -102,9 +129,17 @@
 void Choose(QWidget &dialog, const QString &entry, int copies)
 {
     auto *printers = Child<QComboBox>(dialog, "PrinterCombo");
-    // findText() gives -1 for an entry that is not in the list, and that leaves the combo with
-    // nothing selected.
-    printers->setCurrentIndex(printers->findText(entry));
+    const int index = printers->findText(entry);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < printers->count(); ++i)
+            entries << printers->itemText(i);
+        ADD_FAILURE() << "No entry \"" << qPrintable(entry)
+                      << "\" among: " << qPrintable(entries.join(QStringLiteral(", ")));
+    }
+    // Set even when it is -1: nothing selected is safer than the current printer, which a later
+    // press on Print would use.
+    printers->setCurrentIndex(index);
     Child<QSpinBox>(dialog, "CopiesSpin")->setValue(copies);
 }
 
@@ -146,7 +181,7 @@
     EXPECT_EQ(printer.copyCount(), 3);
 
     // A new set of steps has handled no dialog yet, so it also accepts the same dialog opening a
-    // second time. The first set is still polling but has no steps left.
+    // second time. The first set is still polling, but skips this dialog as the one it handled.
     ModalSteps cancel({[&](QWidget &d) {
         Choose(d, PdfFileEntry, 7);
         Child<QPushButton>(d, "CancelBut")->click();
@@ -190,15 +225,18 @@
                           Child<QPushButton>(d, "PrintBut")->click();
                       },
                       [&](QWidget &d) {
-                          // The cast to a reference throws if the second dialog is anything but
-                          // Qt's own file dialog.
-                          auto &files = dynamic_cast<QFileDialog &>(d);
-                          fileParent = files.parentWidget();
-                          fileTitle = files.windowTitle();
-                          files.selectFile(path);
+                          auto *files = qobject_cast<QFileDialog *>(&d);
+                          if (!files) {
+                              ADD_FAILURE() << "Expected the file dialog, got " << qPrintable(Describe(d));
+                              Dismiss(d);
+                              return;
+                          }
+                          fileParent = files->parentWidget();
+                          fileTitle = files->windowTitle();
+                          files->selectFile(path);
                           // accept() is protected in QFileDialog but public in QDialog. The call
                           // is virtual, so the file dialog's own version still runs.
-                          static_cast<QDialog &>(files).accept();  // as its Save button does
+                          static_cast<QDialog *>(files)->accept();  // as its Save button does
                       }});
     // No event loop runs between building the steps and this call, so no tick can see the chart
     // too early.
